The tests for failed video queries on a loaded file check that the result holds initial values, but they pass in a struct that already holds them. A query that leaves the caller's data untouched would still pass. These tests should fail when any field keeps an earlier value, because callers may reuse the struct.

ExpectInitial is meant to show that a failed query resets the caller's struct, and the comment above it says that the tests preset fields for this purpose. In the query on a file without a video stream, and in the loop over bad stream indices, the struct is default-constructed immediately before the call. The member initialisers of TProbeVideoInfo already give -1 in the numeric fields and empty text in the others. ExpectInitial therefore passes whether or not the query writes anything.

Take a query that logs its error and returns without touching its argument. At present Width is -1 before the call and -1 after it, so the check succeeds. If Width starts at 5 and CodecName at "stale", the same query leaves 5 and "stale" behind, and ExpectInitial fails on both. A query that does reset the struct still gives -1 and empty text, so it passes as before.

Presetting one field in each test would catch a query that writes nothing, but it would miss one that resets only part of the struct. I prefer a single helper, StaleVideoInfo, which fills all thirteen fields that ExpectInitial compares, and both tests can start from it. The values only have to differ from -1 and from empty text. Language has room for three characters and a terminator, so "xxx" fits without being cut. In the loop, the struct has to be filled again for each case, because otherwise the first reset would hide a missing reset in a later case.

The expectations and the log checks stay as they are; only the starting contents of the struct change. The tests rely on GetStreamVideoInfo resetting its argument when it reports a bad index or a missing video stream. The comment above ExpectInitial states that behaviour, and the probe probably does it at the start of the query. GetVideoInfo forwards to the same function with index -1, so both tests exercise that one contract.

@@ -64,6 +64,19 @@
     Lines().push_back({level, buf});
   }
 };
+
+// A struct left over from an earlier query: every field differs from the value ExpectInitial wants,
+// so a failed query that leaves any of them alone is caught.
+TProbeVideoInfo StaleVideoInfo() {
+  TProbeVideoInfo v;
+  SetFixedText(v.Language, "xxx");
+  SetFixedText(v.CodecName, "stale");
+  v.StartTime = v.StartTimeMicroseconds = v.Duration = v.DurationMicroseconds = 77;
+  v.BitRate = v.Width = v.Height = 5;
+  v.DisplayAspect = 5.0f;
+  v.PixelFormat = v.FrameRateNum = v.FrameRateDen = 5;
+  return v;
+}
 
 // These are the values of a query that found nothing. The tests preset fields before a query,
 // which shows that a failed query resets the struct and does not just leave it alone.
@@ -161,7 +174,7 @@
   EXPECT_EQ(probe.FormatName(), "");
 
   LogCapture log;
-  TProbeVideoInfo video;
+  TProbeVideoInfo video = StaleVideoInfo();
   probe.GetVideoInfo(video);
   ExpectInitial(video);
   ASSERT_EQ(LogCapture::Lines().size(), 1u);
@@ -306,7 +319,8 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    TProbeVideoInfo info;
+    // Filled anew for each case, so that one case's reset cannot hide a missing one in the next.
+    TProbeVideoInfo info = StaleVideoInfo();
     probe.GetStreamVideoInfo(c.index, info);
     ExpectInitial(info);
     ASSERT_EQ(LogCapture::Lines().size(), 1u) << c.index;
